When the IDN fuzzer stops on an undocumented result code, or on an ASCII result that does not convert again to itself, the message shows only the failed expression. It should also report the values involved, so the failure can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough when the condition explains itself, but not when the interesting value is hidden behind a call. If a conversion returns a code that documented does not find in codes, the function just returns false and the number is lost. The second conversion is worse, because the result of domainToASCII is compared with 0 inside the check and never stored. The check after it joins the length and the bytes in one condition, so the message does not tell which of them differs.

I could add a message parameter to FUZZ_CHECK, but that macro lives in a shared header and probably serves other fuzzers. Printing to stderr just before the check fails keeps the work here and leaves the macro's own line in place. For the undocumented codes, documented itself is the right spot: it has the number, and the macro's line number still tells which call received it. I include cstdio directly, since this file now calls std::fprintf itself.

Suppose the first result is "a.b" and converting it again returns 303. Today the output holds only the expression with domainToASCII and == 0. With the change, a line before it says that the second conversion of "a.b" (3 bytes) gave code 303. If the second conversion succeeds but yields "a.c", the output names both texts with their lengths, where today it shows only the comparison.

The one risk is the message itself. Printing twice with a precision of twiceLength would read past the buffer if that length were wrong, and a negative precision counts as none at all. So I check that twiceLength lies between 0 and 1024 before using it. This rejects nothing that passes today, because twiceLength must equal asciiLength anyway, and a longer first result has already failed. Inputs that pass print nothing new. A temporary stub that returns a wrong code or altered bytes would be enough to confirm the messages.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
   for (int c : codes) {
     if (c == code) return true;
   }
+  // FUZZ_CHECK shows only the expression, so the number is printed here.
+  std::fprintf(stderr, "undocumented result code %d\n", code);
   return false;
 }
 
@@ -67,8 +70,20 @@
       // 1024 is enough here, since a longer first result has already failed the check above.
       char twice[1024];
       int twiceLength = 1024;
-      FUZZ_CHECK(veltrin::domainToASCII(again.data(), static_cast<int>(again.size()), twice, &twiceLength) == 0);
-      FUZZ_CHECK(twiceLength == asciiLength && std::memcmp(twice, ascii.get(), static_cast<std::size_t>(asciiLength)) == 0);
+      int twiceCode = veltrin::domainToASCII(again.data(), static_cast<int>(again.size()), twice, &twiceLength);
+      if (twiceCode != 0) {
+        std::fprintf(stderr, "second conversion to ASCII of \"%.*s\" (%d bytes) gave code %d\n", asciiLength, ascii.get(),
+                     asciiLength, twiceCode);
+      }
+      FUZZ_CHECK(twiceCode == 0);
+      // The bounds come first, as the message below reads up to twiceLength bytes.
+      FUZZ_CHECK(twiceLength >= 0 && twiceLength <= 1024);
+      bool same = twiceLength == asciiLength && std::memcmp(twice, ascii.get(), static_cast<std::size_t>(asciiLength)) == 0;
+      if (!same) {
+        std::fprintf(stderr, "second conversion to ASCII turned \"%.*s\" (%d bytes) into \"%.*s\" (%d bytes)\n", asciiLength,
+                     ascii.get(), asciiLength, twiceLength, twice, twiceLength);
+      }
+      FUZZ_CHECK(same);
     }
   }
 
